The time-series dock tests check hand-edited settings mainly on a freshly built dock, where many expected values equal the built-in ones, so a setting that is ignored can still pass. Run the same group cases against a dock that is already running with other values and reloads the file. Cover the settings page as well: beams, line width, Y1 type, unusable time windows and a thinned attitude series after Apply, repeated Apply and Cancel, and saved settings coming back in a new dock. Line style and beam checks should look at every curve and every beam block.

The group cases sit in a local array inside one test, and the loop after it does one thing with them: it writes a row's lines, builds a dock, runs the row's check and deletes the interface. That covers the moment when the constructor reads the file. The dock also has a public `reloadSettings`, used after a layout load, which takes the file to the map, the display and the editors. The loop does not go through it.

The weakness is more than a missing call. Several rows expect a value that the program has anyway. `CRtdTimeSeriesDisplay` starts with `m_fXWindow` at 60, and the rows for unusable windows expect exactly 60. On a fresh dock such a check cannot tell a setting that was turned into a minute from one that never arrived.

Take `XAxisRngModeWindow=0` as an example. In the present loop the display starts at 60 and the check wants 60, so it passes even if nothing writes the member. In a reload case the dock first reads a group with a window of 45, and the test asserts 45 before it goes on. Then the file is replaced by the row's line and reloaded, and the same check wants 60. Now something has to write the value for the check to pass.

The rows themselves are good and should not be copied. I move them into `groupRows()`, which returns a static vector, and let two tests walk over it. The row type has to leave the function body for that, so it becomes `SGroupRow` in an unnamed namespace. A value-parameterised suite is the other obvious shape, but it would create a second suite and run the suite setup again in the same process. I do not need that, because `SCOPED_TRACE` already names the failing row.

The group that the dock runs with before the reload holds a window of 45, a line width of 4, a second beam of 70 and an attitude step of 2. None of these is a default. The rows name only the keys they care about, so a reload must also bring the omitted keys back to their defaults. A separate test pins that: after a reload with only `LineWidth=3`, the window is 60 again, the second beam is 50 and the step is 1. The two editors that it reads show the same state as the display.

The order of cleanup stays as the present loop has it: the dock goes first and the interface second, since the decoder and the attitude buffer belong to the interface and would carry values into the next row. Three tests need this now, so it becomes `dropDock()` in the fixture. The display reference is dead after that call, and the save test therefore takes a new one from `makeDock`.

Two checks look at less than they could. The row for a line width of 0 reads curve 8 of layer 0 only and says that it stands for the others. With `LineWidth=0`, a dock that raised only that curve to one pixel would pass today. `expectCurveStyle` reads all 25 curves in both layers, 50 in total, and compares fill mode, line width and point size. The start-state test and the 3 px row use the same helper, so the point size of 2 is pinned at the start as well.

The beam checks are similar. The start-state test looks at entries 8 to 11, which is the last of the three blocks of four. `expectBeam` takes a position and looks at it in all three blocks, so the defaults 25, 50, 75 and 100 are checked twelve times. The second-beam row keeps its legend texts and also confirms that the first beam is still 25.

A few rows belong in the table while it is being opened. A window of `1e300` is not finite as a float, and `abc` is no number; `pingDispFloat` is documented to give 0 for both, and a window of 0 is a minute. A line width of 3 without a draw style should keep fill mode 1. An upper Y1 limit of `inf` in fixed mode should leave the axis at -3.5 to 0, because the limit counts as 0. I give neighbouring rows texts of different length, since `QSettings` probably compares size and time stamp when it decides whether to read a file again.

The page needs its own cases, because Apply takes values from the editors and not from the file. Entering 60 for the first beam must change nothing until `onApply` runs, and then it must reach positions 0, 4 and 8 while the second beam stays at 50. Entering 3 for the line width must reach every curve. For the unusable windows I apply 45 before each bad text, for the same reason as in the reload case. I leave the legend text of the first beam alone, as its column may be formatted differently.

The Y1 type gets a test of its own. It goes to 0, then to 10, then back to 4, while Y2 must stay at 10 throughout, including the moment when both axes show the same type. The dock starts with fixed limits of -3 and 4.5, and after the return to type 4 the axis must have them again. I do not claim anything about the axis range while the other types are shown, because that depends on the order of steps inside `applySettings`, which I would have to check.

For Cancel, the present test goes back to an applied window of 30 once and stops. I extend it so that the data type is changed and restored together with the window, the record holds 30, and the display keeps 30. A second Apply with 20 followed by a typed 50 and Cancel must give 20, which shows that the newest applied value counts and not the first one.

Saving has a stated rule: the file takes the values in force, never editors left unapplied. The test starts from a file with a foreground colour and a second beam, applies four page values, types a window of 45 without applying it, and deletes the file before `saveSettings` with writing on. Deleting it matters, because otherwise the old keys could survive and hide a failed write. A dock on a new interface must then show 30 for the window, 60 and 70 for the beams, type 0, step 2 and the colour `0x12345600`.

The last gap is between the buffer and the plot. The present step test counts the samples in the newest record: 3 of 6 with a step of 2. Whether the plotted series is thinned too is a separate question. I follow the sequence that the clear test already uses, so that the count is exact: store, update, clear, store later samples, update. Six samples from 20 s on with a step of 2 leave those at 20, 22 and 24 s, so series 17 must hold 3. The step test also gains an assertion that a newest record exists before it is dereferenced.

@@ -1,6 +1,7 @@
 // The "Time Series" dock on a real ping-display interface and the real time-series display:
-// the file's group onto the display, the decoder and the attitude buffer; the page that
-// shows the saved values; Cancel, Apply and "Clear Plot".
+// the file's group onto the display, the decoder and the attitude buffer, at the start and
+// when a running dock reloads it; the page that shows the saved values; Cancel, Apply, saving
+// and "Clear Plot".
 #include "QtPingDisplay/QtTimeSeriesDisplay.h"
 #include "RealTimeDisplay/RtdDatagramPool.h"
 
@@ -34,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 using D = CRtdTimeSeriesDisplay;
 
@@ -81,6 +83,41 @@
         // it.
         po->setWindowRegion(0u, 0u, 600u, 400u);
         return *po;
+    }
+    // Ends the dock and then the interface it works with, so that the next makeDock starts with a
+    // new display, decoder and attitude buffer. References to the old ones are dead afterwards.
+    void dropDock()
+    {
+        m_poDock.reset();
+        CQtPingDisplayManager::deleteInstance();
+    }
+    // Enters a value on the settings page and presses Apply.
+    void enterAndApply(int nId, const QVariant &vValue)
+    {
+        CProperty *po = editor(nId);
+        ASSERT_NE(nullptr, po) << nId;
+        po->setValue(vValue);
+        m_poDock->onApply();
+    }
+    // A beam setting goes to the same position, 0 to 3, in each of the decoder's three blocks of
+    // four beam numbers.
+    void expectBeam(int nPosition, int nBeam) const
+    {
+        for (int nBlock : {0, 4, 8})
+            EXPECT_EQ(nBeam, decoder().m_anBeamNumber[nBlock + nPosition]) << nBlock + nPosition;
+    }
+    // Every curve of both layers has the fill mode, and the width for its lines and its points.
+    // ASSERT stops at the first wrong curve, so one bad value does not report a failure for each.
+    static void expectCurveStyle(const D &d, int nFillMode, int nWidth)
+    {
+        for (int nLayer : {0, 1})
+            for (int c = 0; c < D::kNumCurves; ++c) {
+                CGclLineStyle s;
+                d.getSeriesStyle(nLayer, c, s);
+                ASSERT_EQ(nFillMode, s.m_nFillMode) << nLayer << " " << c;
+                ASSERT_EQ(nWidth, s.m_nLineWidth) << nLayer << " " << c;
+                ASSERT_EQ(nWidth, s.m_nPointSize) << nLayer << " " << c;
+            }
     }
     // Asks the manager anew on each call instead of keeping a pointer, so it stays right after a
     // test has deleted the manager instance.
@@ -168,18 +205,10 @@
     EXPECT_TRUE(d.isGridVisible());
     EXPECT_EQ(2, d.m_nXRangeMode);
     EXPECT_FLOAT_EQ(60.0f, d.m_fXWindow);
-    // ASSERT stops at the first wrong curve, so one bad default does not report a failure for each
-    // curve of both layers.
-    for (int nLayer : {0, 1})
-        for (int c = 0; c < D::kNumCurves; ++c) {
-            CGclLineStyle s;
-            d.getSeriesStyle(nLayer, c, s);
-            ASSERT_EQ(1, s.m_nFillMode);
-            ASSERT_EQ(2, s.m_nLineWidth);
-        }
-    // Gives 25, 50, 75 and 100 for entries 8 to 11, the last of three blocks of four beam numbers.
+    expectCurveStyle(d, 1, 2);
+    // Gives 25, 50, 75 and 100 in each of the three blocks of four beam numbers.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(25 * (k + 1), decoder().m_anBeamNumber[8 + k]);
+        expectBeam(k, 25 * (k + 1));
     EXPECT_EQ(1u, attitude().getSampleStep());
     EXPECT_EQ(0xD8D8D800u, d.getForeground());
     EXPECT_EQ(0xFF7F0000u, d.getSeriesColor(1, 19)) << "the alpha-0 orange applies as orange";
@@ -200,36 +229,33 @@
     EXPECT_EQ((QStringList{QStringLiteral("Settings"), QStringLiteral("Clear Plot")}), lstTexts);
 }
 
-// Each row writes a few lines of the group, builds a dock from them and looks at the place where
-// the setting should arrive: the display, the decoder or the attitude buffer.
-TEST_F(QtTimeSeriesDisplayTest, HandEditedGroupsReachDisplayDecoderAndBuffer)
-{
-    struct SRow {
-        const char *szName;
-        QByteArray oLines;
-        std::function<void(D &, QtTimeSeriesDisplayTest &)> fCheck;
-    } const aRows[] = {
+namespace {
+
+// A few lines of the group, and a look at the place where the setting should arrive: the display,
+// the decoder or the attitude buffer.
+struct SGroupRow {
+    const char *szName;
+    QByteArray oLines;
+    std::function<void(D &, QtTimeSeriesDisplayTest &)> fCheck;
+};
+
+// The rows hold however the dock comes to read the file. Keys that a row leaves out are at their
+// defaults.
+const std::vector<SGroupRow> &groupRows()
+{
+    static const std::vector<SGroupRow> aRows = {
         {"an unknown x mode leaves the mode", "XAxisRngMode=7\n",
          [](D &d, QtTimeSeriesDisplayTest &) { EXPECT_EQ(2, d.m_nXRangeMode); }},
+        // LineDrawStyle=1 gives fill mode 2 where the default is 1, and the one LineWidth sets both
+        // the line width and the point size.
         {"points of 3 px", "LineDrawStyle=1\nLineWidth=3\n",
-         [](D &d, QtTimeSeriesDisplayTest &) {
-             for (int nLayer : {0, 1})
-                 for (int c = 0; c < D::kNumCurves; ++c) {
-                     CGclLineStyle s;
-                     d.getSeriesStyle(nLayer, c, s);
-                     // LineDrawStyle=1 gives fill mode 2 where the default is 1, and the one
-                     // LineWidth sets both the line width and the point size.
-                     ASSERT_EQ(2, s.m_nFillMode) << nLayer << " " << c;
-                     ASSERT_EQ(3, s.m_nLineWidth);
-                     ASSERT_EQ(3, s.m_nPointSize);
-                 }
-         }},
+         [](D &d, QtTimeSeriesDisplayTest &t) { t.expectCurveStyle(d, 2, 3); }},
+        {"lines of 3 px", "LineWidth=3\n",
+         [](D &d, QtTimeSeriesDisplayTest &t) { t.expectCurveStyle(d, 1, 3); }},
         {"second beam 60", "Beam2=60\n",
          [](D &d, QtTimeSeriesDisplayTest &t) {
-             // A beam setting goes to the same position in each block of four, so the second beam
-             // is found at 1, 4 + 1 and 8 + 1.
-             for (int nIndex : {1, 5, 9})
-                 EXPECT_EQ(60, t.decoder().m_anBeamNumber[nIndex]) << nIndex;
+             t.expectBeam(0, 25);
+             t.expectBeam(1, 60);
              EXPECT_EQ(" 60", d.getLegendRow(0, 1)->getColumnText(1));
              EXPECT_EQ(" 60", d.getLegendRow(1, 11)->getColumnText(1));
          }},
@@ -259,23 +285,28 @@
              EXPECT_FLOAT_EQ(-3.0f, fMin);
              EXPECT_FLOAT_EQ(4.5f, fMax);
          }},
+        {"a fixed limit of inf is 0", "Y1AxisRngMode=1\nY1Min=-3.5\nY1Max=inf\n",
+         [](D &d, QtTimeSeriesDisplayTest &) {
+             float fMin = 0, fMax = 1;
+             d.getAxisRange(D::kY1Axis, fMin, fMax);
+             EXPECT_FLOAT_EQ(-3.5f, fMin);
+             EXPECT_FLOAT_EQ(0.0f, fMax);
+         }},
         {"a window of 0 is a minute", "XAxisRngModeWindow=0\n",
          [](D &d, QtTimeSeriesDisplayTest &) { EXPECT_FLOAT_EQ(60.0f, d.m_fXWindow); }},
         {"a negative window is a minute", "XAxisRngModeWindow=-5\n",
          [](D &d, QtTimeSeriesDisplayTest &) { EXPECT_FLOAT_EQ(60.0f, d.m_fXWindow); }},
         {"a window of nan is a minute", "XAxisRngModeWindow=nan\n",
          [](D &d, QtTimeSeriesDisplayTest &) { EXPECT_FLOAT_EQ(60.0f, d.m_fXWindow); }},
+        {"a window beyond a float is a minute", "XAxisRngModeWindow=1e300\n",
+         [](D &d, QtTimeSeriesDisplayTest &) { EXPECT_FLOAT_EQ(60.0f, d.m_fXWindow); }},
+        {"a window that is no number is a minute", "XAxisRngModeWindow=abc\n",
+         [](D &d, QtTimeSeriesDisplayTest &) { EXPECT_FLOAT_EQ(60.0f, d.m_fXWindow); }},
         {"a window of 30", "XAxisRngModeWindow=30\n",
          [](D &d, QtTimeSeriesDisplayTest &) { EXPECT_FLOAT_EQ(30.0f, d.m_fXWindow); }},
+        // The width of 0 is raised to 1 for lines and points alike.
         {"a line width of 0 is one pixel", "LineWidth=0\n",
-         [](D &d, QtTimeSeriesDisplayTest &) {
-             // Curve 8 stands for the others; the width of 0 is raised to 1 for lines and points
-             // alike.
-             CGclLineStyle s;
-             d.getSeriesStyle(0, 8, s);
-             EXPECT_EQ(1, s.m_nLineWidth);
-             EXPECT_EQ(1, s.m_nPointSize);
-         }},
+         [](D &d, QtTimeSeriesDisplayTest &t) { t.expectCurveStyle(d, 1, 1); }},
         {"a limit of inf is no number", "Y2Max=inf\n",
          [](D &d, QtTimeSeriesDisplayTest &) {
              // The indices are the Y2 axis, its starting data type 10, and the upper limit.
@@ -294,18 +325,61 @@
         {"no number for the step is 1", "AttitudeStep=x\n",
          [](D &, QtTimeSeriesDisplayTest &t) { EXPECT_EQ(1u, t.attitude().getSampleStep()); }},
     };
-    for (const SRow &r : aRows) {
+    return aRows;
+}
+
+// What a dock runs with before it reloads. None of the values is a default, so a check that
+// expects a default afterwards passes only when the reload has set it.
+const char *const kGroupBeforeReload =
+    "XAxisRngModeWindow=45\nLineWidth=4\nBeam2=70\nAttitudeStep=2\n";
+
+} // namespace
+
+TEST_F(QtTimeSeriesDisplayTest, HandEditedGroupsReachDisplayDecoderAndBuffer)
+{
+    for (const SGroupRow &r : groupRows()) {
         SCOPED_TRACE(r.szName);
         // The file comes before the dock, which reads it in its constructor.
         writeGroup(r.oLines);
         D &d = makeDock();
         r.fCheck(d, *this);
-        m_poDock.reset();
         // The decoder and the attitude buffer belong to the interface and would carry beam numbers
-        // or a sample step into the next row. The dock is reset first, so that it does not outlive
-        // the interface it works with.
-        CQtPingDisplayManager::deleteInstance();
-    }
+        // or a sample step into the next row.
+        dropDock();
+    }
+}
+
+TEST_F(QtTimeSeriesDisplayTest, ReloadedGroupsReachDisplayDecoderAndBuffer)
+{
+    for (const SGroupRow &r : groupRows()) {
+        SCOPED_TRACE(r.szName);
+        writeGroup(kGroupBeforeReload);
+        D &d = makeDock();
+        ASSERT_FLOAT_EQ(45.0f, d.m_fXWindow);
+        writeGroup(r.oLines);
+        m_poDock->reloadSettings();
+        r.fCheck(d, *this);
+        dropDock();
+    }
+}
+
+TEST_F(QtTimeSeriesDisplayTest, ReloadTakesOmittedKeysBackToTheirDefaults)
+{
+    writeGroup(kGroupBeforeReload);
+    D &d = makeDock();
+    expectBeam(1, 70);
+    EXPECT_EQ(2u, attitude().getSampleStep());
+    EXPECT_EQ(QStringLiteral("45"), editor(timeseries::eXAxisRngModeWindow)->value().toString());
+
+    writeGroup("LineWidth=3\n");
+    m_poDock->reloadSettings();
+    expectCurveStyle(d, 1, 3);
+    EXPECT_FLOAT_EQ(60.0f, d.m_fXWindow);
+    expectBeam(1, 50);
+    EXPECT_EQ(1u, attitude().getSampleStep());
+    // The editors are looked up again, as a reload is free to build new ones.
+    EXPECT_EQ(QStringLiteral("60"), editor(timeseries::eXAxisRngModeWindow)->value().toString());
+    EXPECT_EQ(QStringLiteral("3"), editor(timeseries::eLineWidth)->value().toString());
 }
 
 TEST_F(QtTimeSeriesDisplayTest, CancelBeforeAnyApplyLeavesTheRowsThenRestoresTheApplied)
@@ -335,9 +409,21 @@
     EXPECT_FALSE(QFile::exists(pingDispFilePath())) << "Apply does not write the file";
     // 45 is typed but not applied, so Cancel brings back 30, the last applied value, and not the
     // 60 of the start.
+    EXPECT_EQ(QStringLiteral("30"), record(timeseries::eXAxisRngModeWindow).vValue.toString());
     poWindow->setValue(QStringLiteral("45"));
+    poType->setValue(4);
     m_poDock->onCancel();
     EXPECT_EQ(QStringLiteral("30"), poWindow->value().toString());
+    EXPECT_EQ(0, poType->value().toInt());
+    EXPECT_FLOAT_EQ(30.0f, d.m_fXWindow) << "Cancel is the page's alone";
+    EXPECT_EQ(0, d.getYAxisDataType(0));
+
+    // A second Apply moves the value that Cancel goes back to.
+    enterAndApply(timeseries::eXAxisRngModeWindow, QStringLiteral("20"));
+    poWindow->setValue(QStringLiteral("50"));
+    m_poDock->onCancel();
+    EXPECT_EQ(QStringLiteral("20"), poWindow->value().toString());
+    EXPECT_FLOAT_EQ(20.0f, d.m_fXWindow);
 }
 
 TEST_F(QtTimeSeriesDisplayTest, ApplyWhileAttitudeIsStoredSetsTheStep)
@@ -348,7 +434,92 @@
     EXPECT_EQ(2u, attitude().getSampleStep());
     storeSkm(0, 6, 0.5f);
     // With a step of 2, every second of the 6 samples is kept, which leaves 3.
+    ASSERT_NE(nullptr, attitude().getNewest());
     EXPECT_EQ(3u, attitude().getNewest()->m_nNumSamples);
+}
+
+// The step shows in the plot as well as in the buffer.
+TEST_F(QtTimeSeriesDisplayTest, AttitudeStepThinsThePlottedSeries)
+{
+    D &d = makeDock();
+    enterAndApply(timeseries::eAttitudeStep, QStringLiteral("2"));
+    storeSkm(0, 10, 0.5f);
+    ASSERT_TRUE(d.update(false));
+    // From an empty series on, the count is that of the second datagram alone: the samples at 20,
+    // 22 and 24 s.
+    m_poDock->onClearPlot();
+    storeSkm(20, 6, 0.5f);
+    EXPECT_TRUE(d.update(false));
+    EXPECT_EQ(3u, CRtdTimeSeriesDecoder::getSeries(17)->getCount());
+}
+
+TEST_F(QtTimeSeriesDisplayTest, PageValuesReachDisplayAndDecoderOnApply)
+{
+    D &d = makeDock();
+    editor(timeseries::eBeam1)->setValue(QStringLiteral("60"));
+    editor(timeseries::eLineWidth)->setValue(QStringLiteral("3"));
+    expectBeam(0, 25);
+    expectCurveStyle(d, 1, 2);
+    m_poDock->onApply();
+    expectBeam(0, 60);
+    expectBeam(1, 50);
+    expectCurveStyle(d, 1, 3);
+}
+
+TEST_F(QtTimeSeriesDisplayTest, WindowWithoutExtentOnThePageIsAMinute)
+{
+    D &d = makeDock();
+    for (const char *szText : {"0", "-5", "nan", "abc"}) {
+        SCOPED_TRACE(szText);
+        // The 45 comes first, so that the 60 cannot be left over from the start or the last text.
+        enterAndApply(timeseries::eXAxisRngModeWindow, QStringLiteral("45"));
+        ASSERT_FLOAT_EQ(45.0f, d.m_fXWindow);
+        enterAndApply(timeseries::eXAxisRngModeWindow, QString::fromLatin1(szText));
+        EXPECT_FLOAT_EQ(60.0f, d.m_fXWindow);
+    }
+}
+
+TEST_F(QtTimeSeriesDisplayTest, Y1TypeChangesLeaveY2AndComeBackToTheFixedLimits)
+{
+    writeGroup("Y1AxisRngMode=1\nY1Min=-3\nY1Max=4.5\n");
+    D &d = makeDock();
+    // 10 is also the type of Y2: both axes may show the same one.
+    for (int nType : {0, 10, 4}) {
+        enterAndApply(timeseries::eY1DataType, nType);
+        EXPECT_EQ(nType, d.getYAxisDataType(0));
+        EXPECT_EQ(10, d.getYAxisDataType(1)) << "with Y1 at " << nType;
+    }
+    float fMin = 0, fMax = 0;
+    d.getAxisRange(D::kY1Axis, fMin, fMax);
+    EXPECT_FLOAT_EQ(-3.0f, fMin);
+    EXPECT_FLOAT_EQ(4.5f, fMax);
+}
+
+// The file takes the values in force, whether they came from the file or from Apply, and not what
+// is merely typed on the page.
+TEST_F(QtTimeSeriesDisplayTest, SavedSettingsComeBackInANewDock)
+{
+    writeGroup("ForegroundAC=4279383126\nBeam2=70\n");
+    makeDock();
+    enterAndApply(timeseries::eXAxisRngModeWindow, QStringLiteral("30"));
+    enterAndApply(timeseries::eBeam1, QStringLiteral("60"));
+    enterAndApply(timeseries::eY1DataType, 0);
+    enterAndApply(timeseries::eAttitudeStep, QStringLiteral("2"));
+    editor(timeseries::eXAxisRngModeWindow)->setValue(QStringLiteral("45"));
+    // Without the old file, each value found later must have been written by the save.
+    ASSERT_TRUE(QFile::remove(pingDispFilePath()));
+    EXPECT_TRUE(m_poDock->saveSettings(m_poDock->group(), true));
+    ASSERT_TRUE(QFile::exists(pingDispFilePath()));
+    dropDock();
+
+    D &d = makeDock();
+    EXPECT_FLOAT_EQ(30.0f, d.m_fXWindow) << "the 45 was never applied";
+    EXPECT_EQ(QStringLiteral("30"), editor(timeseries::eXAxisRngModeWindow)->value().toString());
+    expectBeam(0, 60);
+    expectBeam(1, 70);
+    EXPECT_EQ(0, d.getYAxisDataType(0));
+    EXPECT_EQ(2u, attitude().getSampleStep());
+    EXPECT_EQ(0x12345600u, d.getForeground());
 }
 
 // The series are static and shared, so the test reads them without going through the dock.
